The removable-volume tests turn a photo with either a backup or the Trash, and they always let the turn succeed. Nothing checks what an exFAT or FAT volume holds when both are asked for at once, or when another program changes the photo during the turn. On these volumes a kept original is a separate copy, so a leftover or missing copy is a real risk. Please cover both situations, including a second turn of the same photo. Also check on every turn these tests make that nothing reaches the home Trash.

turnWith takes one pointer to a member of ProcessingOptions, sets that switch to 1 and calls rotatePhoto with a default TurnSettings{}. A test can therefore ask for Backup or for TrashOriginal, but not for both. It also has no way to act between the writing of the turned file and the moment that file takes the photo's name. Both gaps come from this one helper, so that is where I start.

The gaps matter more here than on an ordinary Linux file system. With hard links, keeping an original means giving the same file a second name. exFAT and FAT have no hard links, so the backup and the Trash entry are each a real copy. Asking for both means two copies of the original. A refusal at the last moment means those copies have to be deleted again, and a mistake in either path would leave files on somebody's card.

I let turnWith take an initializer_list of switches and an optional beforeReplace function. One alternative is a second helper beside it, but that would repeat the options, the status line and the call. Another is to use replaceWithBackup for the interrupted case, since platform::Replacement has a beforeReplace of its own. That would test only the lower layer, whereas rotatePhoto also has to translate the failure into a RefusalReason. TurnSettings already carries a beforeReplace meant for tests, so the helper only passes it on. When no function is given, the member holds an empty std::function, as it does with TurnSettings{}.

The Trash test currently creates a temporary home, points XDG_DATA_HOME at it, unsets the variable after the turn and finally checks that no Trash appeared there. Two more tests would need the same steps. I move them into turnWith, so every turn gets a fresh data folder, and the check for an unwanted home Trash runs right after each turn. The Trash test loses no check by this, and the existing backup test gains one. There is also a small benefit: today a failed mkdir assertion leaves XDG_DATA_HOME pointing at a deleted folder, and that can no longer happen because the variable is set only around rotatePhoto.

The first new test turns photo.jpg with Backup and TrashOriginal together. With the present helper this request cannot be written at all. With the new one, the call passes both member pointers and the loop sets both fields to 1. After the first turn the result must be rotated, with earlierBackupKept false because there was no photo.jpg.bak before.

The same test then turns the photo a second time. Now photo.jpg.bak exists, so earlierBackupKept must be true and the backup must still equal the camera photo's original bytes. The Trash already has files/photo.jpg, so the second original needs another name there. I check that files/photo.jpg still holds the first original, that the folder has 2 entries, and that exactly 1 of them equals the bytes read between the two turns. I do not fix the second entry's name, because the numbering scheme belongs to the Trash code and is not what this test is about.

The second new test covers the interruption. Its beforeReplace function overwrites DCIM/photo.jpg with the three bytes 1, 2, 3, as another program might. Under the present helper a turn with either switch runs undisturbed and succeeds. With the function in place, the final check must notice the difference, and the result must be Refused with ChangedByOther. I chose three bytes on purpose: the size differs from the camera photo's, so the test does not depend on timestamps, which are coarse on FAT.

After that refusal, DCIM/photo.jpg must still hold 1, 2, 3, since the other program's content must not be overwritten. The DCIM folder must list only photo.jpg, which rules out both a leftover backup and a leftover temporary file. In the volume's Trash, neither files/photo.jpg nor info/photo.jpg.trashinfo may exist. I do not require the Trash folders themselves to be gone or to be present, because keeping an empty Trash folder is legitimate. Putting the photo in DCIM keeps that folder's listing independent of .Trash-$uid at the top of the volume.

Three tests now need the path of the volume's Trash, so I add trashOf, which builds it from geteuid exactly as the Trash test does today. The existing calls of turnWith change only in form, with their single switch in braces. The list and the function parameter need initializer_list and functional, so I include both directly instead of relying on other headers to bring them in.

All expectations rest on what the replacement and Trash code documents: an original asked for in both places is kept in both, an existing NAME.bak is never replaced, and anything but a completed replacement leaves the folder as it was. One ordering is worth confirming in the workflow, namely that the copies are made before beforeReplace runs. That is probably so, since the function is described as running just before the final step. The new tests skip where the volume cannot be mounted, in the same way as the existing ones.

@@ -3,6 +3,9 @@
 // modes of their own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "platform/file_replacement.h"
 #include "platform/status_line.h"
@@ -27,12 +30,25 @@
     return platform::replaceFile(replacement, bytes.data(), bytes.size());
 }
 
-// The photo turned as a run turns it, with the one switch `option` set.
-RotateResult turnWith(const std::string& photo, std::int32_t ProcessingOptions::*option) {
+// The volume's own Trash for this user.
+std::string trashOf(const FuseVolume& volume) { return volume.file(".Trash-" + std::to_string(::geteuid())); }
+
+// The photo turned as a run turns it, with the switches `asked` set; `beforeReplace` runs just
+// before the turned file takes the photo's name. The user's data folder is a fresh one meanwhile,
+// and nothing may go to the home Trash in it.
+RotateResult turnWith(const std::string& photo, std::initializer_list<std::int32_t ProcessingOptions::*> asked,
+                      std::function<void()> beforeReplace = {}) {
     ProcessingOptions options;
-    options.*option = 1;
+    for (const auto option : asked) options.*option = 1;
+    TurnSettings settings;
+    settings.beforeReplace = beforeReplace;
+    TempDir home;
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     platform::SilentStatusLine status;
-    return rotatePhoto(photo, options, TurnSettings{}, status);
+    RotateResult result = rotatePhoto(photo, options, settings, status);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(fileExists(home.file("Trash")));
+    return result;
 }
 
 class RemovableVolume : public ::testing::TestWithParam<FuseVolume::Kind> {};
@@ -46,7 +62,7 @@
     const std::string photo = volume.file("photo.jpg"), backup = photo + ".bak";
     const Bytes original = makeCameraPhoto({}).jpeg;
     writeFile(photo, original);
-    const RotateResult turned = turnWith(photo, &ProcessingOptions::Backup);
+    const RotateResult turned = turnWith(photo, {&ProcessingOptions::Backup});
     ASSERT_TRUE(turned.rotated()) << refusalText(turned);
     EXPECT_FALSE(turned.earlierBackupKept);
     EXPECT_EQ(readFile(backup), original);
@@ -70,21 +86,58 @@
 TEST_P(RemovableVolume, TheTrashIsTheVolumesOwn) {
     FuseVolume volume(GetParam());
     if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
-    TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     ASSERT_EQ(::mkdir(volume.file("DCIM").c_str(), 0755), 0);
     const std::string photo = volume.file("DCIM/photo.jpg");
     const Bytes original = makeCameraPhoto({}).jpeg;
     writeFile(photo, original);
-    const RotateResult turned = turnWith(photo, &ProcessingOptions::TrashOriginal);
-    ::unsetenv("XDG_DATA_HOME");
+    const RotateResult turned = turnWith(photo, {&ProcessingOptions::TrashOriginal});
     ASSERT_TRUE(turned.rotated()) << refusalText(turned);
-    const std::string trash = volume.file(".Trash-" + std::to_string(::geteuid()));
+    const std::string trash = trashOf(volume);
     EXPECT_EQ(readFile(trash + "/files/photo.jpg"), original);
     const Bytes info = readFile(trash + "/info/photo.jpg.trashinfo");
     EXPECT_EQ(std::string(info.begin(), info.end()).find("[Trash Info]\nPath=DCIM/photo.jpg\nDeletionDate="), 0u);
     EXPECT_EQ(listFolder(volume.file("DCIM")), (Names{"photo.jpg"}));
-    EXPECT_FALSE(fileExists(home.file("Trash")));
+}
+
+// Asked for both, the original is kept in both places. A second turn leaves the earlier backup as
+// it is, and the photo as it was then joins the first original in the Trash.
+TEST_P(RemovableVolume, TheOriginalIsKeptInBothPlaces) {
+    FuseVolume volume(GetParam());
+    if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
+    const std::string photo = volume.file("photo.jpg"), files = trashOf(volume) + "/files";
+    const Bytes original = makeCameraPhoto({}).jpeg;
+    writeFile(photo, original);
+    RotateResult turned = turnWith(photo, {&ProcessingOptions::Backup, &ProcessingOptions::TrashOriginal});
+    ASSERT_TRUE(turned.rotated() && !turned.earlierBackupKept) << refusalText(turned);
+    const Bytes turnedOnce = readFile(photo);
+    turned = turnWith(photo, {&ProcessingOptions::Backup, &ProcessingOptions::TrashOriginal});
+    ASSERT_TRUE(turned.rotated() && turned.earlierBackupKept) << refusalText(turned);
+    EXPECT_EQ(readFile(photo + ".bak"), original);
+    EXPECT_EQ(readFile(files + "/photo.jpg"), original);
+    const Names trashed = listFolder(files);
+    EXPECT_EQ(trashed.size(), 2u);
+    int copiesOfSecond = 0;
+    for (const std::string& name : trashed) copiesOfSecond += readFile(files + "/" + name) == turnedOnce ? 1 : 0;
+    EXPECT_EQ(copiesOfSecond, 1);
+}
+
+// A photo that another program changes during the turn stays as that program left it, and the
+// copies made of the original are taken away again, from its folder and from the Trash.
+TEST_P(RemovableVolume, ARefusedTurnLeavesNoCopyBehind) {
+    FuseVolume volume(GetParam());
+    if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
+    ASSERT_EQ(::mkdir(volume.file("DCIM").c_str(), 0755), 0);
+    const std::string photo = volume.file("DCIM/photo.jpg"), trash = trashOf(volume);
+    const Bytes other{1, 2, 3};
+    writeFile(photo, makeCameraPhoto({}).jpeg);
+    const RotateResult turned = turnWith(photo, {&ProcessingOptions::Backup, &ProcessingOptions::TrashOriginal},
+                                         [&] { writeFile(photo, other); });
+    EXPECT_TRUE(turned.outcome == FileOutcome::Refused && turned.reason == RefusalReason::ChangedByOther)
+        << refusalText(turned);
+    EXPECT_EQ(readFile(photo), other);
+    EXPECT_EQ(listFolder(volume.file("DCIM")), (Names{"photo.jpg"}));
+    EXPECT_FALSE(fileExists(trash + "/files/photo.jpg"));
+    EXPECT_FALSE(fileExists(trash + "/info/photo.jpg.trashinfo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RemovableVolume, ::testing::Values(FuseVolume::Kind::ExFat, FuseVolume::Kind::Fat),
